The dialog tests for the odd buttons send their keys through a helper that is meant to behave like a message loop, but it does not. Only the focused control gets a chance to translate the key. The dialog is skipped, so its rule that a held Enter presses once is bypassed. A key that the control keeps also leaves the queue undispatched.

Please make the helper treat keys as a loop would. The tests should show that a held Enter presses once from each of the dialog's four controls, and that repeats arriving after the focus has moved press nothing.

KeyInDialog claims to send keys the way a message loop does, but it asks only one window. It looks up the object bound to the focused handle, calls that object's PreTranslateMessage, and otherwise goes straight to IsDialogMessageA on the parent. A loop would offer the message to the focused control and then to the windows above it. The dialog's own PreTranslateMessage is therefore never called by the helper itself.

That matters because CDialog overrides PreTranslateMessage and documents that an Enter key that is held presses nothing but once. The odd buttons have their own handling for repeats, so the current held-key test, which focuses only dialog_.second, can pass without the dialog taking any part. The edit and the plain system button have no bound object. For them FromHandlePermanent gives null, and the key reaches IsDialogMessageA with nothing in between to drop a repeat.

Take kOddPlain with the focus, one fresh Enter and three key-downs with lParam 0x40000001. Under the present lines, all four messages go directly to IsDialogMessageA, which probably presses the button each time, so TakePressed would hold kOddPlain four times. With the dialog asked as well, the fresh key gives one press and the three repeats are dropped there, so the result is a single kOddPlain. The same sequence on kOddEdit should give one kOddFirst, because the default goes back to the first button when the edit has the focus.

The second fault is the early return. When the control keeps the message, the function leaves before Pump, although every other path dispatches what the key caused. Anything posted by that handling would stay in the queue until the next key or a later Pump, and a check made in between would read a stale state. Running Pump on every path removes that difference, and it costs nothing when the queue is empty.

For the fix I ask the focused control first and its parent second, and stop as soon as one of them returns TRUE. A small lambda does the lookup and the call, since a window without a bound object simply has no say. I considered climbing through GetParent until it returns null, but for a top-level dialog GetParent can return the owner, and these tests have no business with an owner. The controls used here are direct children of the dialog, so two steps are enough. I keep IsDialogMessageA as the fallback when both decline, so a key that nobody translates is still treated as it is today.

I could instead drop repeats inside the helper, but then the tests would check the helper rather than the program. The flag has to travel in lParam, and the toolkit has to act on it.

The held-key test should cover all four controls, in the order the focus test already uses. Each round sends one fresh Enter and three repeats and expects one press, and then sends another fresh Enter and expects one more. That last step guards against a rule that drops too much. Neither CDialog nor CTrackButton declares a member that remembers a key, so the decision most likely rests on bit 30 of lParam alone, and a fresh key-down should count again without a key-up message in between.

The focus test can pin down one more case: a click handler may move the focus while Enter is still down, so that the repeats arrive at a control that never saw the first key-down. I send one flagged repeat directly after each focus change and expect an empty list, before the existing fresh Enter. For kOddSecond that means nothing for the repeat and then kOddSecond for the fresh key. The existing expectations on defaults, presses and the owner-draw style stay as they are. What still has to be confirmed by running the suite is that CDialog drops a flagged Enter for controls without an object, as its documentation promises.

@@ -207,14 +207,19 @@
 /// The keys go through the dialog as a loop's do.
 void KeyInDialog(BYTE key, bool repeated = false) {
     const HWND focus = ::GetFocus();
+    const HWND dialog = ::GetParent(focus);
     // lParam carries a repeat count of 1. In 0x40000001, bit 30 marks the key as already down,
-    // which is how auto-repeat is flagged. The MFC window gets PreTranslateMessage first, as in a
-    // message loop, and IsDialogMessage on the parent runs only if that declines.
+    // which is how auto-repeat is flagged.
     MSG message{focus, WM_KEYDOWN, key, repeated ? 0x40000001 : 1, 0, {0, 0}};
-    if (CWnd* const window = CWnd::FromHandlePermanent(focus)) {
-        if (window->PreTranslateMessage(&message)) return;
-    }
-    ::IsDialogMessageA(::GetParent(focus), &message);
+    // As in a message loop, the focused control is asked first and the dialog above it second. The
+    // edit and the system's button have no object, so for them only the dialog is asked.
+    const auto keeps = [&message](HWND handle) {
+        CWnd* const window = CWnd::FromHandlePermanent(handle);
+        return window != nullptr && window->PreTranslateMessage(&message);
+    };
+    // IsDialogMessage runs only if both decline.
+    if (!keeps(focus) && !keeps(dialog)) ::IsDialogMessageA(dialog, &message);
+    // Whoever took the key, what it caused is dispatched before the caller checks anything.
     Pump();
 }
 
@@ -243,6 +248,9 @@
     for (const auto& [focus, defaults, pressed] : cases) {
         dialog_.GotoDlgCtrl(dialog_.GetDlgItem(focus));
         EXPECT_EQ(dialog_.Defaults(), defaults) << focus;
+        // A repeat that comes after the focus has moved belongs to an Enter pressed elsewhere.
+        KeyInDialog(VK_RETURN, true);
+        EXPECT_EQ(dialog_.TakePressed(), Ids{}) << focus;
         KeyInDialog(VK_RETURN);
         EXPECT_EQ(dialog_.TakePressed(), pressed) << focus;
         for (const CWnd* button :
@@ -255,11 +263,25 @@
 }
 
 TEST_F(OddButtons, AnEnterThatIsHeldPressesOnce) {
-    dialog_.GotoDlgCtrl(&dialog_.second);
-    KeyInDialog(VK_RETURN);
-    // Key-downs flagged as repeats must not press again.
-    for (int i = 0; i < 3; ++i) KeyInDialog(VK_RETURN, true);
-    EXPECT_EQ(dialog_.TakePressed(), Ids{kOddSecond});
+    const struct {
+        int focus;
+        int pressed;
+    } cases[] = {
+        {kOddSecond, kOddSecond},
+        {kOddEdit, kOddFirst},
+        {kOddPlain, kOddPlain},
+        {kOddFirst, kOddFirst},
+    };
+    for (const auto& [focus, pressed] : cases) {
+        dialog_.GotoDlgCtrl(dialog_.GetDlgItem(focus));
+        KeyInDialog(VK_RETURN);
+        // Key-downs flagged as repeats must not press again.
+        for (int i = 0; i < 3; ++i) KeyInDialog(VK_RETURN, true);
+        EXPECT_EQ(dialog_.TakePressed(), Ids{pressed}) << focus;
+        // A key-down without the flag is a new press and counts again.
+        KeyInDialog(VK_RETURN);
+        EXPECT_EQ(dialog_.TakePressed(), Ids{pressed}) << focus;
+    }
 }
 
 // Created with BS_DEFPUSHBUTTON, the button still reports owner-draw as its style, yet answers
